The tests for splitting an outline into convex pieces compare only the total area and do not check where the pieces lie. A piece that covers one part twice and leaves an equally large part open passes. Each outline is also tried only from one first corner and in one direction, and no outline has slanted reflex corners. We want the tests to prove that the pieces fill the outline exactly, whichever corner or direction it starts with. Polygon colliders built from the same outlines should be solid inside and open outside when moved, turned, scaled, offset or carried by a body, and their mass should match their area.

The decomposition test ends by adding up the signed areas of the pieces and comparing the sum with the area stored in the outline. The comment above that line says overlapping pieces make the total too large and gaps make it too small. That holds for either fault alone, but not for both together. An overlap and a gap of the same size cancel, and the sum cannot tell.

The Square outline shows this. Suppose the splitter returned the left half, from x = 0 to 0.5, twice. Each copy is convex, has four corners and has area 0.5, so the total is 1.0 and the present test passes, although the right half of the square is missing. For a collider this would mean objects falling through a part that looks solid.

So I need a check of position as well as of quantity. The direct statement of a correct split is that a point inside the outline lies in exactly one piece and a point outside it lies in none. I check this on a grid with 0.1 spacing, running from -2.45 to 5.45 in x and from -2.45 to 2.45 in y, which reaches beyond every outline in the list. In the faulty Square, the first grid point inside is (0.05, 0.05). It lies in two pieces where one is expected, and the assertion fails there with the coordinates in its message.

Points close to a side need care. A grid point on a seam between two pieces can be counted in both or in neither purely because of rounding. I therefore skip a point that lies within 0.01 of a side of the outline or of any piece. That margin is twice the 0.005 passed to Split, so a small shift within that tolerance should not matter either. Skipping cannot hide a real gap, because the sides of a gap are thin lines and the grid points in its middle still count zero pieces.

The inside test for an outline has to work for concave shapes and for either winding, so I use the crossing rule: a ray to the right crosses the sides an odd number of times when it starts inside. The same function serves for the pieces. Since it now decides what is expected, it must not be trusted blindly. Each outline gets a few hand-picked points inside and outside, and the existing test case first compares the function with those known answers.

The second weakness is that every outline is split from exactly one starting corner and in one direction. ClockwiseL is the only clockwise one, and it is never tried the other way round. An author can start drawing anywhere, and a splitter that works through the corners in order may choose quite different cuts depending on the start. I turn the body of the present test into a function taking the points and the area. The named test calls it for the outline as given, and a second test calls it for every rotation of the corner list and for the reversed list. The area and convexity checks stay inside that function, so they now run for each of these variants too. A trace names the variant when something fails.

I considered listing the reversed and rotated outlines as further parameters instead. That would multiply the list by dozens of entries that carry no information of their own, while a loop covers all of them and keeps the hand-written data short.

All concave outlines in the list have only right angles. I add a four-pointed star with corners at distance 2 on the axes and reflex corners at (±0.5, ±0.5). Each of its eight shoelace terms is 1, so its area is 4. Its sides are slanted, so the cuts no longer fall on convenient grid lines.

Splitting correctly is only half of what a polygon collider needs, because the pieces still have to become shapes at the right place. I reuse the same outlines in a second parameterised suite that creates a scene object with a PolygonCollider2D and asks PhysicsWorld::OverlapPoint for the hand-picked points. The parameter list becomes a function so that both suites draw from one source. The collider is probed at the origin, then with an offset, and then with position (7, -3), a rotation of 30 degrees and a scale of (2, 0.5) as well.

The Cup gives a concrete example. Its outside point (0.8, 0.7) lies low in the notch, beside the right wall. With the offset (0.5, -0.25) it becomes (1.3, 0.45), the scale makes it (2.6, 0.225), and the rotation and move take it to about (9.14, -1.51). The query there must return nullptr. If the offset were applied after the scale, or the notch were filled, one of the chosen points should give it away. The header describes the offset as a shift in local space before scale, and the queries as seeing moved transforms, so these expectations follow from documented behaviour.

The inside points must not sit on a seam, because a query on a seam could miss both neighbours after rotation. I pick them clear of the diagonals of each outline. For the sixteen-sided polygon almost any central point is near some diagonal, so I choose points just inside the middle of a side, such as (0.94, 0.19). There the side is about 0.02 away and the nearest diagonal is only a little closer, which is far more than rounding can bridge.

A second collider test puts the outline on a dynamic Rigidbody2D. The body's mass comes from the densities and areas of its colliders, and the density is 1 by default, so the mass must equal the stored area. It also has to be four times that after a scale of (2, 2). This catches doubled pieces from another side, since they would weigh twice. The body also turns for a few steps before the points are probed through its transform, and the test first asserts that it really turned.

Two existing scene tests gain related checks. In the cup test, the query at (0, 1.5) may return the ball or nothing, so I also ask the cup's own collider whether its floor is solid and its notch is open at (0, 0.6) and (0.9, 1.9). In the broken-outline test, HasShapes() is false for the bowtie, and now a query in each of its two lobes must find nothing as well. After the good triangle is set, (0.8, 0.3) must hit and (0.3, 0.8) must not. I place the bowtie queries after the log counts, so they cannot affect those numbers.

The cost stays modest: 4000 grid points per variant and at most 32 variants per outline, with a handful of pieces each. Stopping at the first wrong grid point keeps a broken splitter from printing thousands of failures. The comment about the area total also changes, since the total alone does not prove coverage. The file's opening description mentions the outlines placed as colliders too.

@@ -2,9 +2,9 @@
  * Checks that colliders take their shapes from outlines and transforms, and that bounds, contacts
  * and world queries agree with where the objects are now. Most tests build a small scene, change a
  * transform or a collider, run some steps and then ask PhysicsWorld or the collider itself. Others
- * split outlines into convex pieces without any scene, or create components by name and load their
- * fields through a visitor. Expected values are worked out by hand from the sizes, offsets and
- * scales in each test.
+ * split outlines into convex pieces without any scene, place the same outlines as colliders and
+ * probe points in and around them, or create components by name and load their fields through a
+ * visitor. Expected values are worked out by hand from the sizes, offsets and scales in each test.
  */
 #include "engine/physics/collider2d.h"
 
@@ -87,7 +87,8 @@
 TEST_F(Collider2DTest, ConcavePolygonHoldsABallInItsNotch) {
     // A U-shaped cup: the ball dropped into it rests on the inner floor.
     auto* cup = SceneObject::Create("Cup");
-    cup->AddComponent<PolygonCollider2D>()->SetPoints(
+    auto* poly = cup->AddComponent<PolygonCollider2D>();
+    poly->SetPoints(
         {{-2, 0}, {2, 0}, {2, 2}, {1, 2}, {1, 0.5f}, {-1, 0.5f}, {-1, 2}, {-2, 2}});
     SceneObject* ball = Ball({0, 3});
     Frames(120);
@@ -101,6 +102,10 @@
                   : nullptr);
     EXPECT_NE(PhysicsWorld::OverlapPoint({1.5f, 1.5f}), nullptr);  // inside a wall of the cup
     EXPECT_NE(PhysicsWorld::OverlapPoint({-1.5f, 1.9f}), nullptr);
+    // Asked directly, without the ball in the way: a solid floor and a notch open down to it.
+    EXPECT_TRUE(poly->OverlapPoint({0.3f, 0.2f}));
+    EXPECT_FALSE(poly->OverlapPoint({0, 0.6f}));
+    EXPECT_FALSE(poly->OverlapPoint({0.9f, 1.9f}));
 }
 
 TEST_F(Collider2DTest, BrokenOutlinesMakeNoShapeAndSayWhy) {
@@ -113,6 +118,9 @@
     EXPECT_FALSE(poly->HasShapes());
     EXPECT_EQ(log.Count(LogLevel::Error, "Bowtie"), 1);
     EXPECT_EQ(log.Count("crosses itself"), 1);
+    // Neither the left nor the right lobe may be left behind as half a shape.
+    EXPECT_EQ(PhysicsWorld::OverlapPoint({0.1f, 0.5f}), nullptr);
+    EXPECT_EQ(PhysicsWorld::OverlapPoint({0.9f, 0.5f}), nullptr);
     // Three points on one line enclose no area and are reported as fewer than three usable
     // corners.
     poly->SetPoints({{0, 0}, {1, 0}, {2, 0}});
@@ -121,6 +129,9 @@
     // stick.
     poly->SetPoints({{0, 0}, {1, 0}, {1, 1}});
     EXPECT_TRUE(poly->HasShapes());
+    // The triangle lies below the diagonal from (0, 0) to (1, 1).
+    EXPECT_EQ(PhysicsWorld::OverlapPoint({0.8f, 0.3f}), poly);
+    EXPECT_EQ(PhysicsWorld::OverlapPoint({0.3f, 0.8f}), nullptr);
     auto* edge = o->AddComponent<EdgeCollider2D>();
     // A single point has no segment to make an edge from.
     edge->SetPoints({{1, 1}});
@@ -133,9 +144,31 @@
     const char* name;
     std::vector<Vector2> points;
     float area;
+    // Hand-picked points inside and outside the outline. The inside ones keep clear of its
+    // diagonals, because two pieces may meet there.
+    std::vector<Vector2> inside;
+    std::vector<Vector2> outside;
 };
 
 class ConvexDecompositionTest : public ::testing::TestWithParam<Outline> {};
+
+// Places the same outlines as colliders in a scene.
+class OutlineColliderTest : public PhysicsTest, public ::testing::WithParamInterface<Outline> {
+protected:
+    // Looks for the hand-picked points where the object's transform and the offset put them now.
+    static void ExpectSolidWhereDrawn(PolygonCollider2D* poly) {
+        const Transform& t = poly->GetTransform();
+        const Vector2 shift = poly->Offset();
+        for (const Vector2 p : GetParam().inside)
+            EXPECT_EQ(PhysicsWorld::OverlapPoint(t.TransformPoint({p.x + shift.x, p.y + shift.y})),
+                      poly)
+                << "inside at " << p.x << ", " << p.y;
+        for (const Vector2 p : GetParam().outside)
+            EXPECT_EQ(PhysicsWorld::OverlapPoint(t.TransformPoint({p.x + shift.x, p.y + shift.y})),
+                      nullptr)
+                << "outside at " << p.x << ", " << p.y;
+    }
+};
 
 // Shoelace formula, with the last point joined to the first. The sign gives the winding:
 // counter-clockwise is positive, clockwise negative. For the unit square the terms are 0, 1, 1 and
@@ -149,10 +182,36 @@
     return a * 0.5f;
 }
 
-TEST_P(ConvexDecompositionTest, PiecesAreConvexSmallAndCoverTheOutline) {
+// Whether p lies inside the outline, which may be concave and wound either way: a ray from an
+// inside point to the right crosses the sides an odd number of times.
+bool Encloses(const std::vector<Vector2>& outline, Vector2 p) {
+    bool in = false;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vector2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        if ((a.y > p.y) == (b.y > p.y)) continue;
+        if (a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x) > p.x) in = !in;
+    }
+    return in;
+}
+
+// Whether p is within 0.01 of a side, where rounding could put it on either side of it. That is
+// twice the tolerance the tests pass to Split.
+bool NearSide(const std::vector<Vector2>& outline, Vector2 p) {
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vector2 a = outline[i], d = outline[(i + 1) % outline.size()] - a, r = p - a;
+        // How far along the side its nearest point to p lies, from 0 to 1.
+        const float t =
+            std::clamp((r.x * d.x + r.y * d.y) / (d.x * d.x + d.y * d.y), 0.0f, 1.0f);
+        if (std::hypot(r.x - t * d.x, r.y - t * d.y) < 0.01f) return true;
+    }
+    return false;
+}
+
+// Splits the outline and checks the pieces one by one and together.
+void ExpectGoodSplit(const std::vector<Vector2>& points, float area) {
     std::vector<std::vector<Vector2>> pieces;
     // The 8 is the largest number of corners a piece may have, which the loop below checks.
-    ASSERT_EQ(ConvexDecomposition::Split(GetParam().points, 8, 0.005f, pieces),
+    ASSERT_EQ(ConvexDecomposition::Split(points, 8, 0.005f, pieces),
               ConvexDecomposition::Result::Ok);
     float total = 0;
     for (const auto& piece : pieces) {
@@ -170,8 +229,44 @@
         // adding to it.
         total += Area(piece);
     }
-    // Overlapping pieces would make the total too large and gaps would make it too small.
-    EXPECT_NEAR(total, GetParam().area, 1e-3f);
+    // Overlapping pieces would make the total too large and gaps would make it too small, but an
+    // overlap and a gap of the same size cancel out.
+    EXPECT_NEAR(total, area, 1e-3f);
+    // So a grid reaching beyond all the outlines also checks the places: a point inside the
+    // outline lies in exactly one piece, a point outside it in none.
+    for (int row = 0; row < 50; ++row) {
+        for (int col = 0; col < 80; ++col) {
+            const Vector2 p{-2.45f + 0.1f * col, -2.45f + 0.1f * row};
+            bool unclear = NearSide(points, p);
+            int holders = 0;
+            for (const auto& piece : pieces) {
+                unclear = unclear || NearSide(piece, p);
+                holders += Encloses(piece, p) ? 1 : 0;
+            }
+            if (unclear) continue;
+            ASSERT_EQ(holders, Encloses(points, p) ? 1 : 0) << "at " << p.x << ", " << p.y;
+        }
+    }
+}
+
+TEST_P(ConvexDecompositionTest, PiecesAreConvexSmallAndCoverTheOutline) {
+    // The grid relies on Encloses, so that has to agree with the hand-picked points first.
+    for (const Vector2 p : GetParam().inside) EXPECT_TRUE(Encloses(GetParam().points, p));
+    for (const Vector2 p : GetParam().outside) EXPECT_FALSE(Encloses(GetParam().points, p));
+    ExpectGoodSplit(GetParam().points, GetParam().area);
+}
+
+TEST_P(ConvexDecompositionTest, AnyFirstCornerAndEitherWindingWillDo) {
+    for (bool reversed : {false, true}) {
+        std::vector<Vector2> points = GetParam().points;
+        if (reversed) std::reverse(points.begin(), points.end());
+        for (std::size_t first = 0; first < points.size(); ++first) {
+            SCOPED_TRACE(std::string(reversed ? "reversed" : "as given") + ", first corner " +
+                         std::to_string(first));
+            ExpectGoodSplit(points, GetParam().area);
+            std::rotate(points.begin(), points.begin() + 1, points.end());
+        }
+    }
 }
 
 // Corners of a regular polygon on the unit circle, starting at (1, 0). With more than 8 corners it
@@ -182,15 +277,29 @@
     return p;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Shapes, ConvexDecompositionTest,
-    ::testing::Values(
-        Outline{"Square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1.0f},
-        Outline{"ClockwiseL", {{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}}, 3.0f},
+std::vector<Outline> Outlines() {
+    return {
+        Outline{"Square",
+                {{0, 0}, {1, 0}, {1, 1}, {0, 1}},
+                1.0f,
+                {{0.2f, 0.1f}, {0.9f, 0.7f}},
+                {{-0.1f, 0.5f}, {0.5f, 1.1f}}},
+        Outline{"ClockwiseL",
+                {{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}},
+                3.0f,
+                {{0.3f, 1.5f}, {1.7f, 0.6f}, {0.5f, 0.4f}},
+                {{1.2f, 1.2f}, {1.9f, 1.9f}}},
         Outline{"Cup",
                 {{-2, 0}, {2, 0}, {2, 2}, {1, 2}, {1, 0.5f}, {-1, 0.5f}, {-1, 2}, {-2, 2}},
-                5.0f},
-        Outline{"SixteenGon", Circle(16), 8.0f * std::sin(2.0f * kPi / 16.0f)},
+                5.0f,
+                {{1.5f, 1.4f}, {-1.6f, 1.7f}, {0.3f, 0.2f}},
+                {{0, 1.5f}, {0.8f, 0.7f}, {-0.8f, 1.9f}}},
+        // The inside points lie just within the middle of a side, where no diagonal passes.
+        Outline{"SixteenGon",
+                Circle(16),
+                8.0f * std::sin(2.0f * kPi / 16.0f),
+                {{0.94f, 0.19f}, {-0.19f, 0.94f}, {-0.94f, -0.19f}},
+                {{0.99f, 0.2f}, {0, -1.1f}, {0.8f, 0.8f}}},
         Outline{"Comb",
                 {{0, 0},
                  {5, 0},
@@ -204,8 +313,64 @@
                  {1, 1},
                  {1, 2},
                  {0, 2}},
-                8.0f}),
-    [](const auto& info) { return std::string(info.param.name); });
+                8.0f,
+                {{0.4f, 1.8f}, {2.4f, 1.8f}, {4.4f, 1.8f}, {1.5f, 0.6f}, {2.6f, 0.3f}},
+                {{1.5f, 1.2f}, {3.5f, 1.9f}, {2.5f, 2.1f}}},
+        // Slanted sides and four reflex corners; each of the eight shoelace terms is 1.
+        Outline{"Star",
+                {{2, 0},
+                 {0.5f, 0.5f},
+                 {0, 2},
+                 {-0.5f, 0.5f},
+                 {-2, 0},
+                 {-0.5f, -0.5f},
+                 {0, -2},
+                 {0.5f, -0.5f}},
+                4.0f,
+                {{1, 0.25f}, {-0.25f, -1}, {0.2f, 0.1f}},
+                {{1, 1}, {-0.9f, 0.9f}, {0.8f, -0.6f}}},
+    };
+}
+
+std::string OutlineName(const ::testing::TestParamInfo<Outline>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ConvexDecompositionTest, ::testing::ValuesIn(Outlines()),
+                         OutlineName);
+INSTANTIATE_TEST_SUITE_P(Shapes, OutlineColliderTest, ::testing::ValuesIn(Outlines()),
+                         OutlineName);
+
+TEST_P(OutlineColliderTest, IsSolidInsideAndOpenOutsideWhereverItIsPlaced) {
+    auto* o = SceneObject::Create("Shape");
+    auto* poly = o->AddComponent<PolygonCollider2D>();
+    poly->SetPoints(GetParam().points);
+    ASSERT_TRUE(poly->HasShapes());
+    ExpectSolidWhereDrawn(poly);
+    poly->SetOffset({0.5f, -0.25f});
+    ExpectSolidWhereDrawn(poly);
+    // An uneven scale stretches the outline and its offset before they are turned.
+    o->GetTransform().SetPosition({7, -3});
+    o->GetTransform().SetLocalRotation(30.0f);
+    o->GetTransform().SetLocalScale({2, 0.5f});
+    ExpectSolidWhereDrawn(poly);
+}
+
+TEST_P(OutlineColliderTest, ABodyCarriesTheOutlineAndWeighsItsArea) {
+    auto* o = SceneObject::Create("Carried");
+    auto* rb = o->AddComponent<Rigidbody2D>();
+    auto* poly = o->AddComponent<PolygonCollider2D>();
+    poly->SetPoints(GetParam().points);
+    // The density is 1, so the mass is the area; a part covered twice would weigh double.
+    EXPECT_NEAR(rb->Mass(), GetParam().area, 1e-3f);
+    rb->SetAngularVelocity(90.0f);
+    Steps(5);
+    EXPECT_GT(o->GetTransform().Rotation(), 1.0f);
+    ExpectSolidWhereDrawn(poly);
+    // Twice as wide and twice as high gives four times the area.
+    o->GetTransform().SetLocalScale({2, 2});
+    Steps(1);
+    EXPECT_NEAR(rb->Mass(), 4.0f * GetParam().area, 1e-2f);
+    ExpectSolidWhereDrawn(poly);
+}
 
 TEST_F(Collider2DTest, QueriesSeeCollidersWhereTheyAreNow) {
     auto* wall = Box({5, 0}, {1, 4}, 0.0f, "Wall");
